The tests for an artist's track list and for track playback leave out awkward answers. Check that a result that is not an array yields an empty list, and that a playback answer with an error code gives no fan document even when it carries one.

The list checks only cover a well-formed answer: they expect two documents, read "t2" from the second one, and confirm that "fields" is sent as "{}". The playback checks end with an answer that counts as a success but brings no document. So neither place covers an answer whose result contradicts what the call needs. MRAPITrack.h documents both cases: getWithWaid gives one track per element of an array result, else an empty list, and playbackWithWtid gives the fan relation only when the call succeeded with a result.

Each gap could hide a plausible mistake. If getWithWaid wrapped a lone dictionary as a single track, the present list checks would still pass. With the result {"wtid":"t1"}, the new check expects an empty vector, so a vector of size 1 fails it. Likewise, if playback built the document from any dictionary that came back, whatever the error code, the checks on the successful answer without a document would not notice. With error 5 and {"aid":15,"membership":2}, the new checks expect false and no document.

I keep these cases inside the existing tests, because the signed-in fixture is already there and answerJson can replace the reply for a path. The lone dictionary and the null result share the same expectation, so they go through one loop, with SCOPED_TRACE naming the body that fails. The new list requests have to come after the onlyRequest() check, since that helper expects exactly one recorded request.

For the list I assert only that it is empty. Error code 0 probably still reports success there, but the header does not spell that out for a result of the wrong kind, so I do not want to pin it. For playback I assert both values, because the error code is what should make the call fail. The dictionary has to be present in that answer: with a null result, a missing document would prove nothing about the error code.

@@ -225,6 +225,18 @@
   ASSERT_EQ(got.get<1>().size(), 2u);
   EXPECT_EQ(got.get<1>()[1].wtid(), "t2");
   EXPECT_EQ(onlyRequest().field("fields"), "{}");
+
+  // Any other result gives an empty list; a lone dictionary is not taken as one track.
+  for (const char* body :
+       {R"({"error":0,"result":{"wtid":"t1"}})", R"({"error":0,"result":null})"}) {
+    SCOPED_TRACE(body);
+    answerJson("track/get_with_waid", body);
+    test::Capture<bool, std::vector<MRTrackDocument>> odd;
+    ASSERT_TRUE(
+        MRAPITrack(engine()).getWithWaid("a1", std::nullopt, odd.completion(), odd.error()));
+    ASSERT_TRUE(odd.wait());
+    EXPECT_TRUE(odd.get<1>().empty());
+  }
 }
 
 // A dictionary result becomes the fan document. A null result is still a success, but comes with
@@ -245,6 +257,14 @@
   ASSERT_TRUE(empty.wait());
   EXPECT_TRUE(empty.get<0>());
   EXPECT_FALSE(empty.get<1>());
+
+  // With an error code the dictionary is ignored, unlike in the track/get calls.
+  answerJson("track/playback", R"({"error":5,"result":{"aid":15,"membership":2}})");
+  test::Capture<bool, std::optional<MRFanDocument>> failed;
+  ASSERT_TRUE(MRAPITrack(engine()).playbackWithWtid("t1", failed.completion(), failed.error()));
+  ASSERT_TRUE(failed.wait());
+  EXPECT_FALSE(failed.get<0>());
+  EXPECT_FALSE(failed.get<1>());
 }
 
 // The mix is posted as the single field "mix" to its own path. The default null result gives true
